When `unprotect` refuses a blob whose magic it recognises, the error text says too little to act on. A blob made under another key does not say which key. A truncated blob gets the same sentence as foreign bytes. A damaged blob under the right key is reported as if the key were at fault.

Keep the current sentences and the exception type, but follow them with what was found: both key ids in hex, the actual and required sizes, or whether damage or a different key is the likely cause. Support can then tell a lost key from a damaged file.

Today `unprotect` has three refusals for a blob that starts with a known magic, and each is a fixed sentence. The function knows more than it says at each point. At the key id check it holds both the blob's id and `m_keyId`, at the length check it holds the blob's size and the minimum, and after a failed open it knows which layout it was reading. All of that is dropped, because `refuse` takes only a `const char*`.

The last refusal is the most misleading. A KVP2 blob with a foreign key id is refused earlier, so one that reaches decryption already carries the id of the current key. If opening then fails, the data is probably damaged, yet the text says that it cannot be opened with the current user's key, which sends the reader looking for another key. A KVP1 blob is different: it names no key, so a different key and damaged data are equally possible. The two layouts therefore need different explanations, and `headerSize > magicSize` already separates them at that point.

I want to extend `refuse` with an optional `detail` string that follows the existing sentence. The alternative is to rewrite the sentences themselves, but callers or tests may match on them, so keeping each one intact as the start of the text is safer. Another option is a separate exception type for each cause. That would need the header to change, and the callers probably only need to show or pass on the text. Calls that give no detail still produce exactly what they do now.

Key ids should appear as lower-case hex. The program already records the master key's id in that form, as `masterKeyId(...)` passed through `toHex()`, so a person can compare the text directly with the record. The header describes the id as a key's public name that reveals nothing usable about the key, so it is suitable for an error message. A small `keyIdText` helper keeps the conversion the same in the places that print an id.

Take a KVP2 blob whose eight key id bytes are all 0x11, opened with a key whose id bytes are all 0x22. At present the text is only the sentence about another data protection key. With the change the same sentence is followed by 数据的密钥编号为 1111111111111111，当前密钥编号为 2222222222222222。 One limit remains: if the id bytes themselves are damaged, the blob still looks as if it came from another key. Printing the ids at least lets someone notice that the blob's id matches no known key.

For the length check, take a 20-byte KVP2 blob with the right key id. Today it gets 受保护的数据格式不正确。, the same text as bytes with an unknown magic. The minimum for KVP2 is 4 + 8 + 12 + 16 = 40 bytes, so the new text goes on to say that the data has 20 bytes and needs at least 40. For KVP1 the minimum is 32. A KVP2 blob too short to hold an id still skips the id comparison and ends up at this check. Bytes with an unknown magic keep the plain sentence, since no layout is known and so no minimum size applies.

The order of work after a failed open matters. `wipe(plain)` has to stay ahead of building the message, so the partly decrypted bytes are gone before any further string is allocated. I also word the damage explanation as a possibility, because `opened` is false as well when the context cannot be created or an OpenSSL call fails for some other reason.

Tests should pin the text as well as the type. One should open a blob under another key and look for both hex ids. One should cut a KVP2 blob to 20 bytes and look for both 20 and 40. One should flip the last byte of a fresh blob and expect the matching id with the damage wording, and the same flip on a KVP1 blob should give the wording that leaves both causes open. It still has to be checked that no existing test compares one of these texts for equality.

@@ -3,7 +3,8 @@
  * for wiping secrets. protect writes the magic, key id, random nonce, ciphertext and tag into one
  * buffer. unprotect reads either blob layout back and throws DataProtectionError on any mismatch
  * or failed check. In both directions the header is fed as authenticated data, so altering the
- * magic or key id makes opening fail.
+ * magic or key id makes opening fail. When unprotect refuses a blob whose magic it knows, the
+ * error text also says what it found: the key ids, the sizes, or whether the blob names a key.
  */
 #include "platform/data_protection.h"
 
@@ -27,7 +28,14 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-[[noreturn]] void refuse(const char* why) { throw DataProtectionError(QString::fromUtf8(why)); }
+// The detail, if any, follows the sentence and says what the failed check found.
+[[noreturn]] void refuse(const char* why, const QString& detail = QString())
+{
+    throw DataProtectionError(QString::fromUtf8(why) + detail);
+}
+
+// A key id as shown to people: lower-case hex, so it can be compared with a recorded key id.
+QString keyIdText(const QByteArray& keyId) { return QString::fromLatin1(keyId.toHex()); }
 
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
@@ -102,15 +110,23 @@
         headerSize = magicSize + keyIdSize;
         // A wrong key id is refused before any decryption. A blob too short to hold a key id falls
         // through to the length check below.
-        if (blob.size() >= headerSize && blob.mid(magicSize, keyIdSize) != m_keyId) {
-            refuse("受保护的数据是用另一把数据保护密钥加密的，当前密钥无法打开。");
+        const QByteArray blobKeyId = blob.mid(magicSize, keyIdSize);
+        if (blob.size() >= headerSize && blobKeyId != m_keyId) {
+            refuse("受保护的数据是用另一把数据保护密钥加密的，当前密钥无法打开。",
+                QString::fromUtf8("数据的密钥编号为 %1，当前密钥编号为 %2。")
+                    .arg(keyIdText(blobKeyId), keyIdText(m_keyId)));
         }
     } else if (blob.startsWith(QByteArray(legacyMagic, magicSize))) {
         headerSize = magicSize;
     } else {
         refuse("受保护的数据格式不正确。");
     }
-    if (blob.size() < headerSize + nonceSize + tagSize) refuse("受保护的数据格式不正确。");
+    // The magic is known here, so the smallest size this layout can have is known too.
+    const int smallestSize = headerSize + nonceSize + tagSize;
+    if (blob.size() < smallestSize) {
+        refuse("受保护的数据格式不正确。",
+            QString::fromUtf8("数据只有 %1 字节，至少需要 %2 字节。").arg(blob.size()).arg(smallestSize));
+    }
     const unsigned char* nonce = bytes(blob) + headerSize;
     const unsigned char* cipher = nonce + nonceSize;
     // Whatever lies between the nonce and the final 16 tag bytes is ciphertext. A blob of exactly
@@ -132,7 +148,13 @@
         // Bytes already decrypted are overwritten before refusing, so unverified plaintext is not
         // left behind.
         wipe(plain);
-        refuse("受保护的数据无法用当前用户的密钥打开。");
+        // A blob that names a key gets this far only when the key id matches, so damage is the
+        // likely cause. A legacy blob names no key, so a different key is just as possible.
+        const bool namesKey = headerSize > magicSize;
+        refuse("受保护的数据无法用当前用户的密钥打开。",
+            namesKey
+                ? QString::fromUtf8("密钥编号 %1 与当前密钥一致，数据可能已损坏。").arg(keyIdText(m_keyId))
+                : QString::fromUtf8("旧格式的数据没有记录密钥编号，可能是密钥不同，也可能是数据已损坏。"));
     }
     return plain;
 }
